When a value cannot be converted, the error message quotes its text in full. For a long memo from a blob, that buries the reason under pages of text, and line breaks split the message. Such messages should stay readable: quote a long text only by its beginning, along with its full length, and show control characters as spaces. Short texts without control characters should keep today's wording.

Failed conversions raise FbError through conversionError, which puts the complete text between quotes and follows it with the target type. That suits a mistyped number of a few characters. The comment at the top says that lazy text is read through its loader and then parsed as plain text would be, and Statement.cpp creates lazy text from blobs, so the text can also be a whole memo. The useful part of the message, "is not a valid integer value", then comes after everything the memo contains. Whatever displays or logs the message probably has no use for that much text.

I want the limit inside conversionError's own path, because that is where the message is composed and where the text and the target type meet. Cutting the text before calling it would repeat the same rule at each failing conversion, and a conversion added later could forget it. Shortening in FbError would be worse: that class also carries Firebird's own messages, and by then it cannot tell the quoted text from the explanation. A small helper, quotedText, keeps the rule apart from the throw. The signature of conversionError and the exception type stay as they are.

With a text of 200 letters x, the present message holds all 200 before it reaches the explanation. The new one holds 80 of them, then "...' (200 characters) is not a valid integer value". The length matters because it tells the reader at once that a memo was read where a number was expected. The text "12", a line feed and "December" currently gives a message broken over two lines; it becomes "'12 December' is not a valid integer value". The text "abc" gives "'abc' is not a valid integer value" both before and after.

The limit is inclusive: 80 characters are quoted whole, and 81 are shortened. Value's text is cp1252, one byte per character, so cutting at a byte position cannot split a character and size() is a true character count. Bytes below 0x20 become spaces one for one, so a carriage return with a line feed shows as two spaces. This also covers a zero byte, which today ends the message early for anyone reading it through what(). The comparison goes through unsigned char, because accented cp1252 letters may be negative as plain char and would otherwise be blanked. Replacement applies to short texts too, since a two-line note breaks the message just as a long one does.

The file's opening comment says that the error names the text, so it has to mention the shortening. Tests should pin the unchanged message for "abc", the boundary at 80 and 81 characters, the reported length of a longer text, a line feed shown as a space, and an accented letter that survives. One of these cases should use lazy text, since blobs are the main reason for the limit.

@@ -2,7 +2,8 @@
  * Implements Value's conversions over a variant holding null, a 64-bit integer, a double, text, a
  * date-time or shared lazy text. Each reader visits the variant. Lazy text is read once through
  * its shared loader and then parsed just as plain text would be. A failed conversion raises
- * FbError naming the text and the target type. Row lookups compare column names without regard to
+ * FbError naming the text and the target type; a long text is named by its beginning and its length,
+ * and control characters in it show as spaces. Row lookups compare column names without regard to
  * case.
  */
 #include "fb/Value.h"
@@ -20,8 +21,27 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The most characters of a text that an error message quotes.
+constexpr qsizetype MaxQuotedText = 80;
+
+// The text as an error message quotes it. A blob's text can run to pages, so a text longer than
+// MaxQuotedText is cut there and followed by its full length. Line breaks and other control
+// characters become spaces, which keeps the message on one line. Text is cp1252, one byte per
+// character, so the cut never splits a character.
+std::string quotedText(const QByteArray& text) {
+    std::string excerpt = text.left(MaxQuotedText).toStdString();
+    for (char& c : excerpt) {
+        // Unsigned, so that accented letters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() <= MaxQuotedText)
+        return "'" + excerpt + "'";
+    return "'" + excerpt + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
 [[noreturn]] void conversionError(const QByteArray& text, const char* what) {
-    throw FbError("'" + text.toStdString() + "' is not a valid " + what + " value");
+    throw FbError(quotedText(text) + " is not a valid " + what + " value");
 }
 
 } // namespace
